On a client page the cables found on the network are offered in the Remote Host list only. When the user types the address of a machine that runs several of them, or a preset fills it in, the Port box gives no hint of which ports are in use there, and picking an item in its list is ignored by the page. The Port list should offer the ports of the cables found at the current host, each port once and in ascending order. A tooltip should name the cable at each port, and a picked port should count at once. Text already in either box must stay as it is.

The page already knows everything the Port box needs. `FoundCablesChanged` receives each found cable with its name, address and port, and keeps the ones shown in `m_foundShown`. It uses them for one thing only, which is to fill `m_cbRemoteHost` with labels such as "Cable 3 on studio (192.168.1.20:13949)". The port in that label reaches the Port box only through `PickFoundCable`, that is, when the user picks that exact entry.

A user who types the address gets no such help. `OnCbremotehostUpdated` stores the text in `m_remoteHost` and checks whether it equals one of the labels. A plain address equals none of them, so the handler skips the event and is done. A host that a preset supplies comes in through `TransferDataToUI`, which only writes the host and the port into their boxes. `OnCbnetportSelected` does nothing except skip the event, so an item picked in the Port list would have no effect of its own.

Suppose two cables are found at 192.168.1.20: "Cable 1 on studio" on 13948 and "Cable 3 on studio" on 13949. Today, typing 192.168.1.20 sets `m_remoteHost` and leaves the Port box exactly as it was. With the change, the Port list holds "13948" and "13949", and its tooltip reads "13948: Cable 1 on studio" on one line and "13949: Cable 3 on studio" on the next. The number already in the Port box stays, because the user may have meant it.

Halfway through the typing, at 192.168.1.2, no found address matches, so the list is empty and the tooltip is unset. The next keystroke completes the address and the ports appear. I compare whole addresses rather than prefixes, because offering the ports of a different machine would be worse than offering none.

I considered offering the ports of every found cable, whatever the host. That would be simpler, but a port is only useful together with its machine, and the Remote Host list already shows the complete pairs. I also considered putting the cable's name in the Port items. An item's text ends up in the box, though, and the box has to hold a number, so the names belong in the tooltip.

The grouping fits a small function in the anonymous namespace that maps each port to the names found there. A `std::map` gives ascending order and lists each port once. If two entries report the same address and port, which a stale announcement could probably cause, their names are joined with a comma. The user then sees one "13949" item with both names in the tooltip.

The delicate part is changing a list while its box is in use. `FoundCablesChanged` solves that for the host box: it remembers the text and the caret, deletes and appends the items, and restores the text if the toolkit disturbed it. It also saves `m_remoteHost` and puts it back, because a toolkit may report the emptied box as a change. The Port box needs the same care, so I move this logic into `ReplaceListItems` and use it for both boxes instead of keeping two copies.

Saving and restoring a member does not carry over to the Port box. Its text handler validates what it is given and probably shows a message box when the text is empty, and restoring `m_port` afterwards would not take that message back. So the helper keeps the reports from arriving at all: a `wxEventBlocker` on the box stops `wxEVT_TEXT` and `wxEVT_COMBOBOX` while the items are replaced. That also makes the saved copy of the host unnecessary. I block just these two event types, so that anything else the toolkit sends to the box still gets through.

`FoundCablesChanged` returns early today when the labels are the same as before. That matters, because rebuilding a list for nothing can disturb a selection. The helper keeps this property by comparing the box's strings with the new ones and returning if they are equal. For the host box this is the same test as before, since it compares the same labels in the same order. For the Port box it means that most keystrokes in the host box, which go from no match to no match, leave the list alone.

The offer depends on two things, the found cables and the host, so it has to be refreshed wherever either of them changes on the page. The found cables change in `FoundCablesChanged`. The host changes in `PickFoundCable`, in `OnCbremotehostUpdated` and, for a host set by the program, in `TransferDataToUI`. In `OnCbremotehostUpdated` the call has to come after the loop over the labels, because that loop replaces a label's text with the cable's address. Called before it, the offer would be looked up under the label and find nothing.

In `PickFoundCable` I refresh the offer once the new host is in its box and before the new port is written. The helper preserves the old port text while it replaces the items, and the `ChangeValue` that follows puts in the port of the picked cable. The pick therefore still ends with the same host and port in the boxes as today, and the Port list now also shows any other cables on that machine.

`OnCbnetportSelected` has to do some work now that there is something to pick. The host handlers already note that a toolkit may write a picked item's text after reporting the pick, so I read the item itself and not the box's value. `ParsePortNumber` converts it, and both `m_nPort` and `m_port` are set. If the text event follows, it should store the same number again. When nothing is selected, `GetSelection` returns a negative value and the handler only skips the event, as it does now.

A server page should stay as it is. Its list of shown cables is documented as empty, so the offer has no ports and no tooltip, and its disabled host box is not involved. On a running page the settings are locked, so refreshing the lists there changes what is offered but not the running cable. How the Port box is created still has to be checked: I expect it to start without items, since nothing in these handlers treats it as having any.

A test should feed the found-cables object two cables at one address and a third at another. Typing the shared address must give exactly two Port items in ascending order, with the port text unchanged, and typing an unknown host must empty the list. Selecting the second item and sending the event must change `GetNPort` and `GetPort`. One more case deserves a check: a cable that goes away while its host stays in the box must take its port out of the list without altering either box's text.

@@ -4,6 +4,7 @@
 #include "shell/ovConnectionPage.h"
 
 #include <climits>
+#include <map>
 
 #include "shell/ovFiguresText.h"
 #include "shell/ovPortLists.h"
@@ -24,6 +25,53 @@
   if (number < INT_MIN || number > INT_MAX) return false;
   *value = static_cast<int>(number);
   return true;
+}
+
+// Gives a box these items in place of those it has; a box that has them already is left alone.
+// The list changes under what the user is typing: the text and the caret stay as they were, and
+// what the toolkit reports meanwhile (an emptied box, a selection gone) does not reach the page.
+void ReplaceListItems(wxComboBox* box, const wxArrayString& items) {
+  if (box->GetStrings() == items) return;
+  wxEventBlocker quiet(box, wxEVT_TEXT);
+  quiet.Block(wxEVT_COMBOBOX);
+  const wxString value = box->GetValue();
+  const long caret = box->GetInsertionPoint();
+  while (box->GetCount() > 0) box->Delete(0);
+  for (const wxString& item : items) box->Append(item);
+  if (box->GetValue() == value) return;
+  box->ChangeValue(value);
+  box->SetInsertionPoint(caret);
+}
+
+// The names of the cables found at the address `host`, by port; those that share a port are
+// joined by commas.
+std::map<int, wxString> CablesByPort(const std::vector<ovFoundCable>& cables, const wxString& host) {
+  std::map<int, wxString> found;
+  for (const ovFoundCable& c : cables) {
+    if (c.address != host) continue;
+    wxString& names = found[c.port];
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return found;
+}
+
+// Offers in the Port box the ports of the cables found at `host`, in ascending order; the tooltip
+// names the cable at each. No cable found there: an empty list and no tooltip.
+void OfferPorts(wxComboBox* box, const std::vector<ovFoundCable>& cables, const wxString& host) {
+  wxArrayString ports;
+  wxString tip;
+  for (const auto& entry : CablesByPort(cables, host)) {
+    const wxString port = wxString::Format("%i", entry.first);
+    ports.Add(port);
+    if (!tip.empty()) tip += "\n";
+    tip += port + ": " + entry.second;
+  }
+  ReplaceListItems(box, ports);
+  if (tip.empty())
+    box->UnsetToolTip();
+  else
+    box->SetToolTip(tip);
 }
 
 }  // namespace
@@ -145,21 +193,12 @@
   else
     m_cbRemoteHost->SetToolTip(_("No cables can be found on the network: ") + m_found->Why());
   const std::vector<ovFoundCable>& cables = m_found->Cables();
-  bool same = cables.size() == m_foundShown.size();
-  for (size_t i = 0; same && i < cables.size(); ++i) same = cables[i].Label() == m_foundShown[i].Label();
-  if (same) return;
-  // The list changes under what the user is typing: the text and the caret stay as they were.
-  const wxString value = m_cbRemoteHost->GetValue();
-  const long caret = m_cbRemoteHost->GetInsertionPoint();
-  const wxString host = m_remoteHost;   // a toolkit that reports the emptied box changes nothing
-  while (m_cbRemoteHost->GetCount() > 0) m_cbRemoteHost->Delete(0);
-  for (const ovFoundCable& c : cables) m_cbRemoteHost->Append(c.Label());
+  wxArrayString labels;
+  for (const ovFoundCable& c : cables) labels.Add(c.Label());
+  ReplaceListItems(m_cbRemoteHost, labels);
   m_foundShown = cables;
-  if (m_cbRemoteHost->GetValue() != value) {
-    m_cbRemoteHost->ChangeValue(value);
-    m_cbRemoteHost->SetInsertionPoint(caret);
-  }
-  m_remoteHost = host;
+  // A cable may have come to the host in the box, or gone from it.
+  OfferPorts(m_cbNetPort, m_foundShown, m_remoteHost);
 }
 
 void ovConnectionPage::PickFoundCable(size_t index) {
@@ -168,6 +207,8 @@
   // What a preset saves: the address and port the cable was found at, as if typed.
   m_remoteHost = cable.address;
   m_cbRemoteHost->ChangeValue(m_remoteHost);
+  // The other cables of that machine stay a pick away.
+  OfferPorts(m_cbNetPort, m_foundShown, m_remoteHost);
   m_nPort = cable.port;
   m_port = wxString::Format("%i", cable.port);
   m_cbNetPort->ChangeValue(m_port);
@@ -284,6 +325,7 @@
   // ChangeValue: a value set by the program is not checked like one the user typed.
   m_cbRemoteHost->ChangeValue(m_remoteHost);
   m_cbRemoteHost->Enable(!serverMode);
+  OfferPorts(m_cbNetPort, m_foundShown, m_remoteHost);
   m_cbNetPort->ChangeValue(m_port);
   m_chProtocol->SetSelection(m_rtp ? 1 : 0);
   m_rbMidiReceive->SetValue(!m_forward);
@@ -449,10 +491,21 @@
     });
     break;
   }
-  event.Skip();
-}
-
-void ovConnectionPage::OnCbnetportSelected(wxCommandEvent& event) { event.Skip(); }
+  // After the loop: the ports are looked up by address, not by an item's text.
+  OfferPorts(m_cbNetPort, m_foundShown, m_remoteHost);
+  event.Skip();
+}
+
+void ovConnectionPage::OnCbnetportSelected(wxCommandEvent& event) {
+  // The item itself is read: the toolkit may write its text into the box only after this event.
+  const int item = m_cbNetPort->GetSelection();
+  int value = 0;
+  if (item >= 0 && ParsePortNumber(m_cbNetPort->GetString(static_cast<unsigned int>(item)), &value)) {
+    m_nPort = value;
+    m_port = wxString::Format("%i", value);
+  }
+  event.Skip();
+}
 
 void ovConnectionPage::OnChprotocolSelected(wxCommandEvent& event) {
   m_rtp = m_chProtocol->GetSelection() == 1;
